Text of several words is drawn on one line today unless it already contains line breaks. Its width alone then sets the size, so the letters come out small and most of the marker's inside stays white paper. The words should go onto centred lines, broken at spaces, wherever that lets the letters stand larger in the square. Words joined by a hyphen or a no-break space should stay together. Text that is already largest on one line, and text that brings its own line breaks, should look as it does today. Larger letters give the tracker more to recognise.

textArtwork hands the whole string to Pango once, measures the ink and scales it into the square. No layout width is set between choosing the text and measuring it, so Pango has no reason to wrap. A text of several words therefore stays on one line unless it contains a line break of its own.

That suits a single letter or one short word, whose ink is not far from square. With several words the ink becomes a long strip. The scale is the tighter of the two ratios against a room of 901.12 pixels, so the strip's width decides it and the height goes unused. The declared purpose is text as large as fits the square, and a strip of small letters falls short of that.

Suppose the ink of two words on one line measures 2400 by 300 pixels at the measuring size. The scale today is 901.12 / 2400, about 0.375, so the letters end up about 113 pixels tall. If the same words on two lines measure 1300 by 770, the scale is 901.12 / 1300, about 0.69, and the same letters are about 208 pixels tall. These measurements are assumed, because the real ones depend on the installed font, but the proportions are typical of two words of similar length.

The obvious alternative is to let Pango wrap by giving the layout a width and word wrapping. I decide against it because Pango's word wrapping follows general line-breaking rules, which can also break after a hyphen or between ideographs. A label such as "A-B" could then split into "A-" and "B", which nobody typing it would want. I break at the plain space character alone, so a hyphenated label stays whole, and a no-break space gives the user a way to hold two words together.

A fixed rule such as one word per line is simpler but wrong for uneven words, since "GO TO EXIT" may read larger with the two short words sharing a line. Trying every combination of breaks would find the best one, but the number of combinations doubles with each word and would need an arbitrary cap. Instead, breakForSquare starts from the one-line width and repeatedly asks for lines narrower than the widest line so far. Each round fills its lines as far as the limit allows.

This narrowing always ends. The limit is one Pango unit below the current widest line, and the loop runs only while that line is wider than the longest word. Every word therefore still fits the limit, each resulting line is no wider than the limit, and the width shrinks strictly until it reaches the longest word. A further round could only make that word overflow, so there is nothing left to try.

Take "GO TO EXIT" with word widths of 500, 450 and 800 units and a space of 100. The single line is 1950 units wide, so the first limit is 1949. filledLines puts "GO TO" on one line at 1050 and "EXIT" below it. The next limit is 1049, which separates all three words and leaves 800 as the widest line. That equals the longest word, so the loop stops after two candidates, and the original single line competes with both.

Candidates are compared by the larger side of their ink. The room is the same in both directions, so the arrangement whose larger ink side is smallest gets the largest scale, and no second scale calculation is needed. The comparison is strict, so a tie keeps the earlier arrangement, which has wider lines. A text that gains nothing from a break is therefore drawn from the original string, including any repeated spaces in it.

The word widths only decide where the breaks fall. They are measured word by word, so kerning across a space is ignored, and a sum may differ slightly from the width of the real line. That cannot distort the final size, because each candidate is laid out in full before its ink is compared, and textArtwork measures the chosen one again before drawing. The helpers overwrite the layout's text while measuring, so breakForSquare has to finish by setting the winner.

Lines of unequal length look wrong when they start at a common left edge, so the layout becomes centre-aligned. With no layout width set, Pango centres each line against the widest one, and a single line does not move. The drawing already centres the ink by its measured rectangle, so the block as a whole needs no further positioning. Only the comment there has to change, since it speaks of one line box.

Text that already contains a carriage return or newline is left alone entirely, including its alignment. Whoever typed those breaks has made the choice this function would otherwise make, and overriding it would be a surprise. Empty text and text of spaces only yield no words, so the computed width is not above zero and the loop does not start. The original string is put back, its ink is still empty, and the visible check sees what it sees today.

One consequence is worth stating plainly. The make_marker tool passes its text option straight to textArtwork, and the marker pattern is rendered from the resulting artwork. A text with spaces can therefore give a different marker from the one it gave before. A sheet that is already printed still belongs with the pattern made alongside it, so a pattern regenerated from the same words should go with a fresh print. Single words and single letters are unaffected.

The cost stays modest for what this function is meant to draw. Each word is measured once, and each round lays out the text once more. The number of rounds is bounded by the number of runs of consecutive words, because every width reached is the width of such a run. For a label of a few words that is a handful of layouts. A whole paragraph would take noticeably more work, but it would be a poor marker in any case.

A test should compare ink rather than exact pixels, since fonts differ between machines. Two longish words of similar length separated by a space should give ink that is clearly taller than the same words joined by a no-break space, which stay on one line. A hyphenated pair of words should likewise keep the low, wide ink of a single line. A text of only spaces must still fail with its message, and a single letter should still reach the margin on its longer side.

@@ -3,7 +3,8 @@
  * printed marker around it with cairo. loadArtwork decodes with GdkPixbuf and composites over
  * white into a CV_8UC4 picture with bytes in blue, green, red, pad order. It can cut out a
  * detected marker's inside through markerInside, then crops or pads to a square and records where
- * the picture lies. textArtwork renders bold text with Pango straight into such a square.
+ * the picture lies. textArtwork renders bold text with Pango straight into such a square, its
+ * words broken into lines where that lets the letters stand larger.
  * drawMarker and renderMarker read an Artwork through a cairo surface over its own pixels, while
  * darkFrameShare and isBlank look only at the picture's rectangle, never at the added paper.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kwo::make_marker {
@@ -29,6 +32,97 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
+
+// A word of a text, with the width it takes on a line in Pango units.
+struct Word {
+    std::string text;
+    int width;
+};
+
+// Words set in lines, divided by '\n', with the width of the widest line in Pango units.
+struct Lines {
+    std::string text;
+    int width;
+};
+
+// How wide the layout's font sets one line, in Pango units. The line stays behind as the layout's
+// text, so the caller sets the text it wants afterwards.
+int lineWidth(PangoLayout* layout, const std::string& line) {
+    int width = 0;
+    pango_layout_set_text(layout, line.c_str(), -1);
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+// The longer side of the text's ink in pixels: the smaller it is, the larger the text can be
+// scaled in a square. Like lineWidth, it leaves the text in the layout.
+int inkSide(PangoLayout* layout, const std::string& text) {
+    PangoRectangle ink;
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return std::max(ink.width, ink.height);
+}
+
+// The words of a text. Only plain spaces divide them, so a hyphen or a no-break space keeps its
+// two sides on one line.
+std::vector<Word> measuredWords(PangoLayout* layout, const std::string& text) {
+    std::vector<Word> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');)
+        if (!word.empty()) words.push_back({word, lineWidth(layout, word)});
+    return words;
+}
+
+// Sets the words in lines, each filled as far as `limit` allows.
+Lines filledLines(const std::vector<Word>& words, int space, int limit) {
+    Lines lines{"", 0};
+    int width = 0;
+    for (const Word& word : words) {
+        if (lines.text.empty()) {
+            lines.text = word.text;
+            width = word.width;
+        } else if (width + space + word.width <= limit) {
+            lines.text += ' ' + word.text;
+            width += space + word.width;
+        } else {
+            lines.text += '\n' + word.text;
+            width = word.width;
+        }
+        lines.width = std::max(lines.width, width);
+    }
+    return lines;
+}
+
+// Leaves the text in the layout with the line breaks that let it stand largest in a square.
+void breakForSquare(PangoLayout* layout, const std::string& text) {
+    // Line breaks the text brings along are its author's choice and stay as they are.
+    if (text.find_first_of("\r\n") != std::string::npos) return;
+    const std::vector<Word> words = measuredWords(layout, text);
+    const int space = lineWidth(layout, " ");
+    // The width of all words on one line, which has one space fewer than words.
+    int longest = 0, width = -space;
+    for (const Word& word : words) {
+        longest = std::max(longest, word.width);
+        width += space + word.width;
+    }
+    // Centres the lines on the widest one; a single line does not move.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    std::string best = text;
+    int smallest = inkSide(layout, text);
+    // Each round asks for lines narrower than the widest so far, until the longest word alone sets
+    // the width: words 500, 450 and 800 wide with a space of 100 go from 1950 to 1050 to 800.
+    while (width > longest) {
+        const Lines lines = filledLines(words, space, width - 1);
+        width = lines.width;
+        const int side = inkSide(layout, lines.text);
+        // A tie keeps the earlier, wider lines.
+        if (side < smallest) {
+            smallest = side;
+            best = lines.text;
+        }
+    }
+    pango_layout_set_text(layout, best.c_str(), -1);
+}
 
 // A cairo image surface over a CV_8UC4 picture's own memory (RGB24 rows are
 // 4 bytes per pixel, so a continuous picture's stride always fits).
@@ -207,12 +301,14 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
+    // May replace spaces by line breaks, so the ink is measured only after it.
+    breakForSquare(layout, text);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const bool visible = ink.width > 0 && ink.height > 0;
     if (visible) {
-        // The ink (not the line box) fills the square less a margin of 6 %,
-        // centred; a single letter stands as large as it can.
+        // The ink of all lines together (not their line boxes) fills the square
+        // less a margin of 6 %, centred; a single letter stands as large as it can.
         const double room = artworkSide * 0.88;
         // The tighter of the two ratios: ink 200 wide and 300 tall in the 901.12-pixel room scales
         // by min(4.51, 3.00) = 3.00.
